The note editor's tests barely cover what happens to a note on disk when the window is left. Escape and the close box are said to cancel, yet neither is exercised. Leaving without saving is tried only where no note exists, so overwriting or clearing an earlier note would go unnoticed. Extend the tests so that they cover leaving the editor unsaved over an existing note, leaving the log viewer without its Close button, saving a shorter note over a longer one and reopening it, and saving again after a failed save. A user's notes must not get lost.

These tests exist to compare what the note window shows with what ends up in the file. The weakest part is the block with the comment "Escape (and the window's close box) cancel the same way". Its code calls form.reject() directly on a form that is never shown. No key event and no close event reaches the dialog, so the comment states two facts that the test does not establish.

The second weakness sits in the same place. As for the file, both the Cancel block and the reject block check only that QFile::exists(note()) is false, which means that they always start without a note. A user who opens an existing note, types something and then changes his mind is in a different situation. There the loss would be an overwritten or emptied file, and a check for a missing file says nothing about that.

The failed save is the third spot. That test ends once it has seen the error message, the visible window and the text "keep me" still in the memo. The window stays open so that the user can do something about the problem and press Save again. Whether a second press works is left open, although that is the whole point of keeping the window.

I want one description of the ways to leave the window that do not press one of its buttons, and I want to run it for both the editor and the viewer. A small table named dismissals does that. Each entry has a name for the failure output and a function that acts on a TNoteForm. The three entries are the direct reject() call, an Escape key event sent to the form, and close(). Captureless lambdas convert to plain function pointers, so the struct needs nothing more.

Parameterised gtest cases would be the other obvious choice. They would need a second fixture class and an instantiation for three values, and the tests around a saved note would be spread over more places. A loop with SCOPED_TRACE(way.name) names the failing entry just as well and stays inside the existing NoteFormTest fixture.

The Cancel button stays out of the table for two reasons. It is checked for mrCancel, whereas QDialog's own reject() gives the result Rejected, which is 0. In addition, the viewer has only a Close button, so an entry that clicks Cancel would mean nothing there. For the dismissals I therefore check only that the result is not mrOk, because that is what an opener could mistake for a save.

The form has to be shown before it is dismissed. QDialog answers a close event with reject() only while it is visible, and a hidden dialog just accepts the event. Without form.show() the close entry would pass without doing anything. Showing the form also allows a check that isVisible() is false afterwards, which proves that the key or the close really had an effect. The plain reject() case moves into the same loop and keeps its check for the missing file.

A concrete case shows the difference for an existing note. Suppose the file holds "old note\nsecond line\n", which is 21 bytes, and the user types "typed" and presses Escape. If Escape were wired to save by mistake, the present block would still pass, because it calls reject() and never sends the key. With the new test the file would read "typed\n", and the comparison with the old 21 bytes would fail under the trace "Escape key".

For saving, I want a long note followed by a short one in the same file. The long text "Before the upgrade\n\nkernel and modules replaced" becomes 48 bytes with its final newline, and "obsolete" becomes 9. A save that forgot to truncate would leave 39 bytes of the old note behind the new one. Comparing the whole file after each save catches this. The empty line in the middle of the long text also verifies that blank lines are not swallowed.

Reading the bytes back is only half of that case, because the user sees the note through the editor. The fixture therefore gets a helper, reopened(), which builds a fresh TNoteForm, calls setupEditor(note()) and returns the memo text. Both saved texts have to come back exactly as they were typed, without the final newline of the file. The same helper ends the test for the existing note, where it must show the old two lines again.

I keep those texts within ASCII on purpose. Loading other characters probably uses UTF-8 as well, but that still has to be checked in the form's code before a test relies on it. I also leave out saving an empty memo, because whether that gives an empty file or a single newline is a decision that I should not fix by guessing.

The retry continues the existing failure test instead of repeating its setup. After the present checks, the result must not be mrOk and the file must not exist. Then the test creates no-such-folder inside the temporary folder with QDir and clicks Save again. The file has to hold "keep me\n", the result has to be mrOk and the window has to be closed. The message count has to stay at 1, so the second save raises no further error. QDir needs its own include.

The viewer gets the same treatment, since it shares the window class with the editor. The viewer test above already ends with the note still reading "the note\n". I set NoteFile to that existing note again, call setupViewer and go through the table. The viewer then holds the text "line", so a stray save would replace the note with "line\n" and be noticed at once.

All of this is test code and should pass with the form as it is, because it follows from what the form promises: Save replaces the file, and the viewer saves nothing. TNoteForm declares no override of reject(), so Escape and close() probably take the plain QDialog route. The two comments at the top of the file need to mention the new coverage and the shared table, so that a reader knows where to add another way out.

@@ -1,10 +1,12 @@
-// The note editor as editor (saving, cancelling, a folder it cannot write)
+// The note editor as editor (saving, reopening, leaving it without saving,
+// a folder it cannot write and the second try after that)
 // and as read-only log viewer, and its layout when resized.
 #include "noteform.h"
 
 #include "il8nstrings.h"
 #include "recording_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +21,8 @@
 // lands on disk. A test puts the form into editor or viewer mode, changes the memo, presses a
 // button and reads the note back through readAll, whose "<missing>" tells an absent file from an
 // empty one. Messages go to the fixture's RecordingDialogs, so a failed save can be inspected
-// afterwards.
+// afterwards. The ways to leave the window without pressing a button stand in one table,
+// dismissals, which the editor and the viewer tests both run through.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -34,6 +37,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The ways out of the window that press none of its buttons. Show the form before using one: a
+// hidden dialog just accepts its close event, so the close box would test nothing.
+struct Dismissal {
+    const char *name;
+    void (*leave)(TNoteForm &form);
+};
+
+const Dismissal dismissals[] = {
+    {"reject", [](TNoteForm &form) { form.reject(); }},
+    {"Escape key", [](TNoteForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](TNoteForm &form) { form.close(); }},
+};
 
 class NoteFormTest : public ::testing::Test {
 protected:
@@ -42,6 +58,13 @@
     // Gives the path without creating anything, so a test that skips writeFile starts with no
     // note.
     QString note() const { return dir.filePath("laptop.note.txt"); }
+    // What a newly opened editor shows for the note as it now stands on disk.
+    QString reopened() const
+    {
+        TNoteForm form;
+        form.setupEditor(note());
+        return form.NoteMemo->toPlainText();
+    }
 };
 
 TEST_F(NoteFormTest, StartsReadOnlyWithBothButtonsHiddenAndDisabled)
@@ -83,6 +106,23 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(NoteFormTest, SavedNoteComesBackAndAShorterOneLeavesNoRestOfTheLonger)
+{
+    // The empty line in the middle belongs to the note and has to survive saving and loading.
+    const QString longer = "Before the upgrade\n\nkernel and modules replaced";
+    const QString shorter = "obsolete";
+    for (const QString &text : {longer, shorter}) {
+        SCOPED_TRACE(qPrintable(text));
+        TNoteForm form;
+        form.setupEditor(note());
+        form.NoteMemo->setPlainText(text);
+        form.NoteSaveBtn->click();
+        EXPECT_EQ(form.result(), mrOk);
+        EXPECT_EQ(readAll(note()), QString(text + "\n").toUtf8());
+        EXPECT_EQ(reopened(), text);
+    }
+}
+
 TEST_F(NoteFormTest, SaveCreatesAMissingNoteAndCancelWritesNothing)
 {
     {
@@ -94,12 +134,16 @@
         EXPECT_EQ(form.result(), mrCancel);
         EXPECT_FALSE(QFile::exists(note()));
     }
-    {
-        // Escape (and the window's close box) cancel the same way.
-        TNoteForm form;
-        form.setupEditor(note());
-        form.NoteMemo->setPlainText("typed");
-        form.reject();
+    for (const Dismissal &way : dismissals) {
+        // Escape and the window's close box write nothing either.
+        SCOPED_TRACE(way.name);
+        TNoteForm form;
+        form.setupEditor(note());
+        form.NoteMemo->setPlainText("typed");
+        form.show();
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), mrOk);
         EXPECT_FALSE(QFile::exists(note()));
     }
     TNoteForm form;
@@ -107,6 +151,32 @@
     form.NoteMemo->setPlainText("typed");
     form.NoteSaveBtn->click();
     EXPECT_EQ(readAll(note()), "typed\n");
+}
+
+TEST_F(NoteFormTest, LeavingWithoutSavingKeepsTheNoteThatIsAlreadyThere)
+{
+    const QByteArray old = "old note\nsecond line\n";
+    writeFile(note(), old);
+    {
+        TNoteForm form;
+        form.setupEditor(note());
+        form.NoteMemo->setPlainText("typed");
+        form.NoteCancelBtn->click();
+        EXPECT_EQ(form.result(), mrCancel);
+        EXPECT_EQ(readAll(note()), old);
+    }
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        TNoteForm form;
+        form.setupEditor(note());
+        form.NoteMemo->setPlainText("typed");
+        form.show();
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), mrOk);
+        EXPECT_EQ(readAll(note()), old);
+    }
+    EXPECT_EQ(reopened(), "old note\nsecond line");
 }
 
 TEST_F(NoteFormTest, NoteThatCannotBeWrittenIsReportedAndTheWindowStays)
@@ -125,6 +195,17 @@
     EXPECT_EQ(dialogs.messages[0].lines.value(0), bad);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.NoteMemo->toPlainText(), "keep me");
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_FALSE(QFile::exists(bad));
+
+    // The window stays so that the user can try again: once the folder is there, Save writes the
+    // text that was kept and raises no second message.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+    form.NoteSaveBtn->click();
+    EXPECT_EQ(readAll(bad), "keep me\n");
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(NoteFormTest, LogViewerIsReadOnlyAndItsCloseButtonSavesNothing)
@@ -146,6 +227,21 @@
     form.NoteSaveBtn->click();
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(readAll(note()), "the note\n");
+}
+
+TEST_F(NoteFormTest, LeavingTheLogViewerWithoutItsCloseButtonSavesNothing)
+{
+    writeFile(note(), "the note\n");
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        TNoteForm form;
+        form.NoteFile = note(); // a stray save would put the log in place of the note
+        form.setupViewer("Verify Log", "line");
+        form.show();
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(readAll(note()), "the note\n");
+    }
 }
 
 TEST_F(NoteFormTest, TextAreaGrowsWithTheWindowAndButtonsStayUnderItsRightEdge)
